`link list` prints a group's live links whoever made them, and the text output omits the creator, so finding one person's links means filtering the JSON by hand. Add a `--by` option that limits the list to links made by the given creator, in text and JSON.

`listLinks` loads the links of the group and puts each of them into both the JSON array and the text. The creator appears only as `createdBy` in the JSON, while a text line carries the identifier and the end. Someone who wants to review or revoke the links of one member therefore has to use the JSON output and filter it outside the program. The data needed for the selection is already in each `ShareLink`, so the command can do this itself.

`ShareLink::load` takes just a group and a handler, so the selection belongs in the handler, after the records arrive. I considered printing the creator on every text line instead, but that would alter the output that existing scripts read, and people would still have to filter it. An option leaves the plain command as it is. The value goes into `LinkTargets` as a string beside the other arguments, and the handler captures its own copy, so it does not depend on how long the targets live.

The comparison is exact against `createdBy`, the same value that the JSON shows. Whether the service puts a user name or an identifier there still has to be checked, so the help text points to the JSON field. A link without a creator never matches a given value. An empty value for `--by` counts as no filter. The text for an empty result must now depend on the filtered array rather than on `links`, because otherwise a filter that matches nothing would print an empty text. In that case the message also names the creator, so that nobody concludes that the group has no links at all.

Take a group with link `L1` created by `u1` and link `L2` without a creator. Today the list always holds both, and `L2` has an empty `createdBy` in the JSON. With `--by u1`, the array and the text hold only `L1`. With `--by u2`, the array is empty and the text is "no live links made by u2". Without the option both links still appear, and a group with no links still gives "no live links". A test should pin down these four cases, including that the order of the remaining links follows the loaded list.

@@ -23,6 +23,8 @@
     // Lifetime used when --for is absent; capture_default_str shows it in the help.
     std::string lifetime = "1h";
     std::string link;
+    // Creator whose links are listed; empty when --by is absent, which lists them all.
+    std::string creator;
 };
 
 // Ends are written in DateFormat's wire format, and an absent end becomes JSON null rather than a
@@ -45,17 +47,22 @@
 }
 
 void listLinks(Run& run, const LinkTargets& t) {
-    ShareLink::load(t.groupID, [&run](std::optional<RecordList<ShareLink>> links, Info error) {
+    ShareLink::load(t.groupID, [&run, creator = t.creator](std::optional<RecordList<ShareLink>> links, Info error) {
         if (!links) return run.fail(error.value_or("loading the links failed"));
         auto list = nlohmann::json::array();
         std::string text;
         for (const auto& link : *links) {
+            // --by takes an exact match, so it also leaves out a link without a creator.
+            if (!creator.empty() && link->createdBy != creator) continue;
             // A link without a creator lists an empty createdBy.
             list.push_back({{"linkID", link->linkID}, {"ends", wireDate(link->ends)}, {"createdBy", link->createdBy.value_or("")}});
             text += fmt::format("{}  ends {}\n", link->linkID, RecordText::date(link->ends));
         }
-        // An empty list gives the text "no live links" and an empty JSON array.
-        run.succeed({{"ok", true}, {"links", list}}, links->empty() ? "no live links" : text);
+        // An empty list gives the text "no live links" and an empty JSON array. With --by the text
+        // also names the creator, since others may still have live links.
+        std::string none = "no live links";
+        if (!creator.empty()) none += " made by " + creator;
+        run.succeed({{"ok", true}, {"links", list}}, list.empty() ? none : text);
     });
 }
 
@@ -85,6 +92,7 @@
 
     auto* list = link->add_subcommand("list", "List the group's live links: identifier and end");
     list->add_option("id", targets->groupID, "Group identifier")->required();
+    list->add_option("--by", targets->creator, "List only links with this creator, as createdBy in the JSON output gives it");
     list->callback([&chosen, targets] {
         chosen.set(true, [targets](Run& run, std::shared_ptr<User>) { listLinks(run, *targets); });
     });
